A HEIF or AVIF file may store an Exif block or XMP packet inside the data of another item, using iloc construction method 2. Today such an item counts as not located, so the photo loses its date, camera, title and description although the file holds them. Read these Exif and XMP items when iloc places the items that hold their bytes directly in the file or in idat, and let them take part in the usual choice like any other. An item whose bytes cannot be traced should stay passed over. Overlays and grids placed that way should still count as unread.

The gap is in `readLocation`. It reads the construction method of an iloc entry and then requires `reference == 0 && method <= 1`, which means the bytes lie in this file or in idat. Method 2 says that the offsets count into the data of other items, and such an entry ends with `located` false. The file is well formed and the bytes are there, but nothing follows the link.

The consequence reaches the caller quietly. The HEIF codec calls `imgHeifReadPhotoMeta` when it wants a photo's metadata, and `chosen` probably passes over an item that is not located, as it has no sound extents to read. The `ImgPhotoMeta` then stays empty, with no sign that the file did contain an Exif block or an XMP packet.

Three facts are needed to follow such an item. The first is the extent index in iloc, which says which reference an extent uses, counted from 1. The present loop reads that field and throws it away. The second is the list of references of type iloc in iref, and `readIref` skips every box that is not cdsc. The third is the location of the source item itself, which can be of any type and so is usually not in `items->list`.

The last fact decides the order of work. The sources are known only after both iloc and iref have been read, and by then the iloc entry of an unlisted item has been skipped whole. I could keep the extents of every iloc entry from the start, but a meta box can hold a great many entries and the file deliberately limits what it keeps. I prefer to list just the sources that are really used and to go over iloc a second time for them. For that, `Items` has to hold the iloc range, which is a local of `collect` today.

Reusing `Item` for a source keeps this small. With a new kind, `ItemKind::Source`, `readLocation` fills a source in by the same code as any other item, and a second pass skips what is already located. When no item is linked, or when each source is already in the list, `listSources` returns 0 and there is no second pass. An ordinary photo therefore costs two more walks over a short list.

The next question is where the indirection should end. I could teach `itemBytes` to read through another item, but then its limits, its budget and its bounds would all need a second form. It is simpler to turn the linked extents into ordinary extents of the file or of idat before anything is chosen or read. One source may have some extents before the cut and some after it, and two sources of one item may lie in different places, so `fromIdat` has to belong to the extent and not to the item.

Doing this before the choice also matters for the result. If a linked item were accepted and then failed while being read, it would displace another Exif item that is read today. `placeLinked` therefore sets `located` back to false for an item whose extents cannot all be traced, so it stays passed over. A linked item that does resolve takes its normal turn, which means it can now be picked ahead of a later one. That difference is intended.

Here is an example. Item 2 is an Exif item with method 2, no index field, and one extent at offset 100 with length 50. Its iloc reference names item 5, which has two extents in the file: 120 bytes at 1000 and 200 bytes at 5000. Under the present lines `sound` is false for item 2, `located` is false, and no Exif facts come from it. Under the new lines the index is 1, item 5 is listed and located, and `cutExtents` gives 20 bytes at 1100 followed by 30 bytes at 5000. `itemBytes` then reads these 50 bytes in that order.

If the extent of item 2 starts at 300 instead, the first 120 bytes of item 5 are passed over and the offset becomes 180 in the second extent. Only 20 bytes remain there, so 30 of the 50 are missing, `cutExtents` returns false and item 2 is not located. That is the outcome it has today. With offset 120 and length 0, the result is the whole second extent, because length 0 keeps its meaning of up to the end of the source.

A source may itself have one extent of length 0, which runs to the end of the file or of idat. Its real length must be known before an offset into it can be resolved. The code that settles lengths and checks bounds is in `itemBytes` now, so I move it to `settleExtents` and use it in both places. It asks for the file size only when some extent lies in the file, so an item held wholly in idat still needs no `fstat`. `itemBytes` applies `limit` afterwards, with the same totals as before.

Malformed links need clear answers. When iloc has no index field the first reference is meant, so I use 1 then, but a stored index of 0 or one past the references makes the item untraceable. A source that is linked in turn is refused, and `linked` stays set after placing so that this does not depend on the order of the list. The same rule covers an item that names itself, so no loop is possible.

The cost stays bounded. At most `kMaxSources` items are added to the list, an item keeps at most `kMaxExtents` references, and each of its extents can be cut into at most `kMaxExtents` pieces, because a source has no more than that. The bytes themselves are still charged by `budget->take(total)` before `out` grows. A linked Exif item that now gets read does use up part of the budget it shares with the XMP packet, just as any other Exif item does.

I leave overlays and grids as they are. `imgHeifReadCanvases` reports what the library would allocate, and I would have to check whether the library follows method 2 for them at all. Claiming a canvas on a guess is worse than reporting it unread, so in `readLocation` only the Exif and XMP kinds can be linked. The canvas reader does not call `placeLinked` either.

Tests should build small meta boxes and check the resulting `ImgPhotoMeta`. I want one Exif item cut across two extents of its source, one XMP item whose source lies in idat, one extent with an explicit index of 2, and one with length 0. The refusals need cases too: an index of 0, an index past the references, a range longer than the source, and a source that is linked itself, each with a second plain Exif item that must still be read. Finally, a grid with method 2 should still set `unread`.

@@ -1,5 +1,5 @@
-// HEIF/AVIF items read by quorvel: iinf names them, iloc places them, iref
-// links them.
+// HEIF/AVIF items read by quorvel: iinf names them, iloc places them (in the
+// file, in idat or in the data of other items), iref links them.
 #include "img/heif_meta.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,10 @@
 // hostile meta box of 4 MB then costs no more than a few of them.
 constexpr size_t kMaxItems = 16;
 constexpr uint32_t kMaxExtents = 64;
+// Items listed only for the data that linked items take from them. A linked
+// item keeps kMaxExtents references, and each of its extents is cut into
+// kMaxExtents pieces at most.
+constexpr size_t kMaxSources = 16;
 constexpr std::string_view kXmpType = "application/rdf+xml";
 // Overlays and grids looked at besides the primary item: a photo has one or
 // two (its picture, an alpha or gain map); more are refused, not unchecked.
@@ -27,18 +31,30 @@
 // An overlay's canvas ends 18 bytes in at most, a grid's 12.
 constexpr uint64_t kCanvasBytes = 18;
 
-enum class ItemKind { Exif, Xmp, Overlay, Grid };
+// Source: an item of any type, listed only because a linked item's bytes are
+// taken from its data.
+enum class ItemKind { Exif, Xmp, Overlay, Grid, Source };
 
 struct Extent {
   uint64_t offset = 0, length = 0;  // length 0: to the end of the source
+  bool fromIdat = false;            // in idat, else in the file
+  // Of a linked item alone: which of its iloc references, counted from 1,
+  // names the item whose data the offset is in.
+  uint64_t index = 1;
 };
 
-// An Exif, XMP, overlay or grid item, and what iloc and iref say of it.
+// An Exif, XMP, overlay or grid item, or a source of one, and what iloc and
+// iref say of it.
 struct Item {
   uint32_t id = 0;
   ItemKind kind = ItemKind::Exif;
-  bool located = false, fromIdat = false;
+  bool located = false;
+  // iloc's construction method 2: the extents lie in the data of other items
+  // until placeLinked turns them into ones of the file or of idat. Stays set
+  // then, so that no linked item serves as a source.
+  bool linked = false;
   std::vector<Extent> extents;
+  std::vector<uint32_t> sources;  // the ids its iloc references name, in order
   bool describesAny = false, describesPrimary = false;
 };
 
@@ -47,7 +63,7 @@
   std::vector<Item> list;
   size_t described = 0, composed = 0;  // Exif and XMP items, overlays and grids listed
   bool tooManyComposed = false;
-  ImgBoxRange idat, iref;
+  ImgBoxRange iloc, iref, idat;  // the bodies, unread: readers take copies
 
   Item* find(uint32_t id) {
     for (Item& item : list)
@@ -125,17 +141,21 @@
     body.skip(uint64_t{count} * (sizes[0] + sizes[1] + sizes[3]));
     return body.ok();
   }
-  bool sound = reference == 0 && method <= 1;  // in this file, or in idat
+  // In this file, in idat, or, for an Exif or XMP item, in the data of other
+  // items. An overlay, a grid or a source placed so is not located.
+  const bool linked = method == 2 && (item->kind == ItemKind::Exif || item->kind == ItemKind::Xmp);
+  bool sound = reference == 0 && (method <= 1 || linked);
   std::vector<Extent> extents;
   for (uint32_t e = 0; e < count && body.ok(); ++e) {
-    body.readSized(sizes[3]);
+    // Without an index field the first reference is meant.
+    const uint64_t index = sizes[3] == 0 ? 1 : body.readSized(sizes[3]);
     const uint64_t offset = body.readSized(sizes[0]), length = body.readSized(sizes[1]);
     if (offset > UINT64_MAX - base || (length == 0 && count > 1)) sound = false;
-    extents.push_back({base + offset, length});
+    extents.push_back({base + offset, length, method == 1, index});
   }
   if (!body.ok()) return false;
   item->located = sound && count > 0;
-  item->fromIdat = method == 1;
+  item->linked = linked;
   item->extents = std::move(extents);
   return true;
 }
@@ -151,17 +171,23 @@
     if (!readLocation(body, version, sizes, items)) return;
 }
 
-// The cdsc references: which items describe which.
+// The cdsc references, which items describe which, and the iloc ones, which
+// items hold the bytes of a linked item.
 void readIref(ImgBoxRange body, Items* items) {
   const int idBytes = fullBoxVersion(body) == 0 ? 2 : 4;
   ImgBoxHeader box;
   ImgBoxRange refs;
   while (imgBoxNext(body, &box, &refs)) {
-    if (strcmp(box.type, "cdsc") != 0) continue;
+    const bool describes = strcmp(box.type, "cdsc") == 0;
+    if (!describes && strcmp(box.type, "iloc") != 0) continue;
     Item* item = items->find(refs.read(idBytes));
     for (uint32_t count = refs.read(2); count > 0 && refs.ok(); --count) {
       const uint32_t to = refs.read(idBytes);
       if (!item || !refs.ok()) continue;
+      if (!describes) {
+        if (item->sources.size() < kMaxExtents) item->sources.push_back(to);
+        continue;
+      }
       item->describesAny = true;
       item->describesPrimary = item->describesPrimary || to == items->primary;
     }
@@ -187,6 +213,101 @@
   return false;
 }
 
+// Gives each extent of the file or of idat its real length, one that runs to
+// the end of its source above all; false when one leaves its source.
+bool settleExtents(FILE* file, const Items& items, std::vector<Extent>* extents) {
+  uint64_t fileSize = 0;
+  if (std::any_of(extents->begin(), extents->end(), [](const Extent& e) { return !e.fromIdat; })) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) return false;
+    fileSize = static_cast<uint64_t>(st.st_size);
+  }
+  for (Extent& e : *extents) {
+    const uint64_t source = e.fromIdat ? items.idat.left() : fileSize;
+    if (e.offset > source) return false;
+    if (e.length == 0) e.length = source - e.offset;
+    if (e.length > source - e.offset) return false;
+  }
+  return true;
+}
+
+// Appends to out the pieces of the settled extents in from, taken one after
+// the other, that hold length bytes from offset on (length 0: all that
+// follow); false when they hold fewer.
+bool cutExtents(const std::vector<Extent>& from, uint64_t offset, uint64_t length, std::vector<Extent>* out) {
+  const bool toEnd = length == 0;
+  for (const Extent& e : from) {
+    if (offset >= e.length) {
+      offset -= e.length;
+      continue;
+    }
+    const uint64_t rest = e.length - offset;
+    const uint64_t here = toEnd ? rest : std::min(length, rest);
+    out->push_back({e.offset + offset, here, e.fromIdat, 1});
+    offset = 0;
+    if (toEnd) continue;
+    length -= here;
+    if (length == 0) return true;
+  }
+  return toEnd && offset == 0;
+}
+
+// The id of the item that a linked item's extent lies in; null when the item
+// has no iloc reference of that index.
+const uint32_t* sourceId(const Item& item, const Extent& extent) {
+  if (extent.index == 0 || extent.index > item.sources.size()) return nullptr;
+  return &item.sources[extent.index - 1];
+}
+
+// Lists the items that linked ones take their bytes from and that are not
+// listed yet, kMaxSources of them at most; how many it added.
+size_t listSources(Items* items) {
+  std::vector<uint32_t> ids;
+  for (const Item& item : items->list) {
+    if (!item.linked || !item.located) continue;
+    for (const Extent& e : item.extents) {
+      const uint32_t* id = sourceId(item, e);
+      if (!id || ids.size() >= kMaxSources || items->find(*id)) continue;
+      if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+  }
+  for (uint32_t id : ids) {
+    Item source;
+    source.id = id;
+    source.kind = ItemKind::Source;
+    items->list.push_back(std::move(source));
+  }
+  return ids.size();
+}
+
+// A linked item's extents as ones of the file or of idat; false when one
+// lies in no listed item, in an item that is linked itself, or past the end
+// of its item's data.
+bool traceExtents(FILE* file, Items& items, const Item& item, std::vector<Extent>* out) {
+  for (const Extent& e : item.extents) {
+    const uint32_t* id = sourceId(item, e);
+    const Item* source = id ? items.find(*id) : nullptr;
+    if (!source || !source->located || source->linked) return false;
+    std::vector<Extent> whole = source->extents;
+    if (!settleExtents(file, items, &whole) || !cutExtents(whole, e.offset, e.length, out)) return false;
+  }
+  return true;
+}
+
+// Places the linked items where their bytes really lie, so that they are
+// chosen and read as any other; one that can't be traced is not located.
+// After readIref, which gives the references.
+void placeLinked(FILE* file, Items* items) {
+  // The first pass over iloc skipped the sources: nothing had listed them.
+  if (listSources(items) > 0) readIloc(items->iloc, items);
+  for (Item& item : items->list) {
+    if (!item.linked || !item.located) continue;
+    std::vector<Extent> traced;
+    item.located = traceExtents(file, *items, item, &traced);
+    item.extents = std::move(traced);
+  }
+}
+
 // The item of a kind that describes the primary image, else the first of
 // that kind that describes none; null when none is.
 const Item* chosen(const Items& items, ItemKind kind) {
@@ -204,15 +325,10 @@
 // source or what is read the budget.
 bool itemBytes(FILE* file, const Items& items, const Item& item, uint64_t limit, ImgMetaBudget* budget,
                std::vector<unsigned char>* out) {
-  struct stat st;
-  if (!item.fromIdat && fstat(fileno(file), &st) != 0) return false;
-  const uint64_t source = item.fromIdat ? items.idat.left() : static_cast<uint64_t>(st.st_size);
+  std::vector<Extent> extents = item.extents;
+  if (!settleExtents(file, items, &extents)) return false;
   uint64_t total = 0;
-  std::vector<Extent> extents = item.extents;
   for (Extent& e : extents) {
-    if (e.offset > source) return false;
-    if (e.length == 0) e.length = source - e.offset;
-    if (e.length > source - e.offset) return false;
     e.length = std::min(e.length, limit - total);
     total += e.length;  // at most limit
   }
@@ -222,7 +338,7 @@
     if (e.length == 0) continue;
     const size_t at = out->size();
     out->resize(at + e.length);
-    if (item.fromIdat)
+    if (e.fromIdat)
       memcpy(out->data() + at, items.idat.data() + e.offset, e.length);
     else if (fseeko(file, static_cast<off_t>(e.offset), SEEK_SET) != 0 ||
              fread(out->data() + at, 1, e.length, file) != e.length)
@@ -254,12 +370,12 @@
   ImgBoxRange boxes(body, size);
   fullBoxVersion(boxes);
   // iloc names items that iinf, wherever it stands, lists.
-  ImgBoxRange iinf, iloc;
+  ImgBoxRange iinf;
   struct First {
     const char* type;
     ImgBoxRange* body;
     bool seen = false;
-  } firsts[] = {{"iinf", &iinf}, {"iloc", &iloc}, {"iref", &items->iref}, {"idat", &items->idat}};
+  } firsts[] = {{"iinf", &iinf}, {"iloc", &items->iloc}, {"iref", &items->iref}, {"idat", &items->idat}};
   items->primary = primary;
   ImgBoxHeader box;
   ImgBoxRange child;
@@ -270,7 +386,7 @@
         *first.body = child;
       }
   readIinf(iinf, items);
-  readIloc(iloc, items);
+  readIloc(items->iloc, items);
 }
 
 }  // namespace
@@ -280,6 +396,7 @@
   collect(body, size, primary, &items);
   if (items.described == 0) return;
   readIref(items.iref, &items);
+  placeLinked(file, &items);
   ImgMetaBudget budget;
   std::vector<unsigned char> bytes;
   if (const Item* exif = chosen(items, ItemKind::Exif);
